The pure DRM report prints one amount per line and stops after the last one. Lines from several distributions of origin follow each other, so anyone checking what a distribution owes has to add up the amounts by hand. Please close each distribution of origin with a total line giving its number of lines and its DRM, and close the list with the same two figures overall. The line shading may start afresh with each distribution. The existing columns, their order and the selection of groups stay as they are, and an empty list prints no total.

BuildReport lays out one section, MasterData1, whose data band prints cocv, title, heading, distribution of origin and DRM amount for each row of Qverif. Once the section is in page.sections, only the page footer is set. Nothing adds anything up, so the reader gets a list of amounts and no figure for a distribution or for the whole.

Two rows of distribution 241 with 12.50 and 30.00, followed by one row of 240 with 7.25, show the gap. Today they print as three lines and the table ends there. With the totals in place, the two lines of 241 are followed by a line with the count 2 and 42.50, the line of 240 by the count 1 and 7.25, and the list closes with the count 3 and 49.75.

The statement already delivers what a break needs. Its ORDER BY starts with a.repartorigine DESC, so the rows of one distribution are adjacent, and a report group keyed on repartorigine sees each distribution as a single run. PostgreSQL puts NULL values together as well, first in a descending sort, so lines without a distribution of origin are not scattered. The report now relies on that order, so I put a comment next to the ORDER BY: somebody who later sorts by title first would otherwise get a total after nearly every line.

The engine has the parts I need. DataSection takes aggregates and groups, and RenderContext::sum and RenderContext::count are documented to cover the rows of the group in a group footer and the whole section in the summary. One function can therefore fill both bands with the same cells, and the band's place decides the scope. That is why AddDrmTotals takes no scope argument, only a suffix for the cell names, a label and the amount column.

The obvious alternative is to let PostgreSQL compute the totals, with window sums or GROUPING SETS in DrmPursSql. Window sums would add columns to the result, and GROUPING SETS would add rows that the data band would have to recognise and skip. DrmPursSql is declared in the header with a documented result, so I prefer to leave its rows and columns alone. Adding up in the report also guarantees that a total covers exactly the lines printed above it.

The price is arithmetic in double. Each row's drm is probably already a floating-point value when it reaches the report, and the aggregate adds those values. For amounts in cents the error is far below what two decimals show. Amounts with more decimals can make the printed lines differ from the total by a cent, because each line is rounded for display while the sum is taken on unrounded values. I accept that, since the total is then the more accurate figure. The exact comparison with zero stays in the HAVING clause and is untouched.

The aggregate reads drm with toDouble, which would turn a NULL into 0. That case does not arise, because HAVING requires sum(a.montantdrm::numeric) to be at least the minimum, and a NULL sum fails that comparison. Every row that reaches the section therefore carries an amount.

I print the count beside the amount because some columns in the grouping are not printed, as the comment above BuildReport says. Two lines that look identical may be two different groups, and a reader could take one for a duplicate. The count makes it clear that both are included in the total, and I extend that comment to say so. The count sits in the heading column rather than under the distribution column, where a bare number could be mistaken for a distribution.

The total cells have to stand under the columns they belong to. Today the positions are literals in the headings and again in the data cells, with a comment asking for both to be changed together. Totals would be a third copy of 26, 87 and 161. I name the left edges and widths once, as ColCocv, ColTitre, ColRubrique and ColRepart, with MontantLeft for the amount, and use them in all three places. The values are the same, so the existing columns do not move. The amount column still takes the remainder of the width, 29 mm on a printable width of 190 mm, which is why it is built inside BuildReport instead of being a constant.

The labels go in as static text under distinct cell names, mTotalRepart and mTotalGeneral, because translations find static text by cell name. AddDrmTotals runs before core::TranslateReport, so the labels should be picked up like the headings. The count is a computed value, which replaces static text, so its wording is read through l10n::FormText with a %1 placeholder, under the form name that TranslateReport also receives. Without a translation it reads "Lignes : 2".

An empty list needs a decision. The group footer raises no question, since there is no group without a row. The summary belongs to the page and would probably print anyway, giving a total of zero under a table with no lines. I make it conditional on count() being above 0, so an empty report ends after its headings as it does now.

One visible side effect comes from the engine: shading is documented to restart at each group. The first line of every distribution is therefore shaded, where today the alternation runs on across distributions. I find this acceptable and even helpful, because it marks where a distribution begins. When the list holds a single distribution, its total and the general total show the same figures. I keep both, so that a report with at least one line always ends the same way, however many distributions it contains.

I do not give the group a header. The distribution column is already printed on every line, so a header would repeat it and lengthen the list. I also leave the distribution out of the total line itself: the documentation says which rows sum() covers in a footer, but it does not spell out which row value() reads there. The lines directly above carry the value.

A test should lay the report out over the three rows above and look for the counts 2, 1 and 3 and the amounts 42.50, 7.25 and 49.75, in that order. A second case should use two rows that look alike and check that the count is 2. A third should use no rows and expect neither label on the page. It is also worth checking that the left edge of the amount is still 161 mm into the printable area for the heading, the lines and both totals.

@@ -1,6 +1,7 @@
 /*
  * Lists distribution groups that carry a DRM amount but whose DEP amounts sum to zero, and
- * previews them as a portrait table. The constructor prepares the query and calls FormCreate,
+ * previews them as a portrait table, with the number of lines and the DRM of each distribution of
+ * origin and of the whole list. The constructor prepares the query and calls FormCreate,
  * which reads the minimum amount and passes PreviewCheck the binding and the layout as callbacks.
  * That one value both filters the groups and is printed as the threshold in the report head.
  */
@@ -17,6 +18,40 @@
 
 namespace {
 const QString Form = QStringLiteral("TFImprimeDRMpurs");
+
+// Left edge and width in mm of a table column, shared by the headings, the lines and the totals.
+struct DrmColumn {
+    double x, w;
+};
+constexpr DrmColumn ColCocv{0, 25};
+constexpr DrmColumn ColTitre{26, 60};
+constexpr DrmColumn ColRubrique{87, 58};
+constexpr DrmColumn ColRepart{146, 14};
+constexpr double MontantLeft = 161; // the amount takes the rest of the page width
+
+// Fills a band with a label, the number of lines and their DRM. The engine counts and sums over the
+// scope of the band: one distribution in a group footer, the whole list in the summary. The suffix
+// keeps the cell names of the two bands apart, since translations find a label by its cell name.
+void AddDrmTotals(report::Band &band, const QString &suffix, const QString &label, const DrmColumn &montant)
+{
+    using namespace kest::report;
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    band.height = 7;
+    band.addCell(TextBox(QStringLiteral("mTotal") + suffix, ColTitre.x, 0, ColTitre.w, 6, label, left, true));
+
+    const QString lines = l10n::FormText(Form, QStringLiteral("mLignes"), QStringLiteral("Memo.UTF8W"),
+                                         QStringLiteral("Lignes : %1"));
+    Cell count = TextBox(QStringLiteral("mLignes") + suffix, ColRubrique.x, 0, ColRubrique.w, 6, QString(), left, true);
+    count.value = [lines](const RenderContext &c) { return QVariant(lines.arg(CountText(c.count()))); };
+    band.addCell(count);
+
+    Cell drm = TextBox(QStringLiteral("mDrm") + suffix, montant.x, 0, montant.w, 6, QString(),
+                       Qt::AlignRight | Qt::AlignVCenter, true);
+    drm.value = [](const RenderContext &c) { return QVariant(c.sum(QStringLiteral("drm"))); };
+    drm.format = EuroAmount;
+    drm.border = Border::topLine();
+    band.addCell(drm);
+}
 }
 
 // Sums are taken as numeric because the test for zero must be exact: 0.1 + 0.2 - 0.3 is 0 in
@@ -36,6 +71,7 @@
         "GROUP BY a.cocv, a.repartorigine, a.titreoeuvre, a.typerepart, a.rubrique, a.codead, a.indicatifordre,\n"
         "         a.codefilm, r.nom\n"
         "HAVING sum(a.montantdep::numeric) = 0 AND sum(a.montantdrm::numeric) >= (:drmmini)::numeric\n"
+        // repartorigine stays first: the report totals each run of equal values.
         "ORDER BY a.repartorigine DESC, a.titreoeuvre");
 }
 
@@ -62,7 +98,8 @@
 }
 
 // Prints fewer columns than the statement groups by: typerepart, codead, indicatifordre and
-// codefilm are not shown, so rows that look alike can belong to different groups.
+// codefilm are not shown, so rows that look alike can belong to different groups. The totals count
+// each of them as a line.
 std::unique_ptr<report::Report> TFImprimeDRMpurs::BuildReport(double drmin) const
 {
     using namespace kest::report;
@@ -77,6 +114,7 @@
 
     ReportPage &page = AddA4Page(*out, QPageLayout::Portrait);
     const double width = page.printableWidth(); // 190 mm
+    const DrmColumn montant{MontantLeft, width - MontantLeft}; // 190 - 161 = 29 mm wide
 
     page.title.name = QStringLiteral("ReportTitle1");
     page.title.kind = BandKind::ReportTitle;
@@ -91,14 +129,12 @@
     page.pageHeader.name = QStringLiteral("PageHeader1");
     page.pageHeader.kind = BandKind::PageHeader;
     page.pageHeader.height = 7;
-    // Positions and widths are repeated as literals in the data cells below, so change both
-    // together. The amount column takes the remainder, 190 - 161 = 29 mm.
     AddHeadings(page.pageHeader, 0, 6,
-                {{"mHCocv", 0, 25, "Cocv"},
-                 {"mHTitre", 26, 60, "Titre"},
-                 {"mHRubrique", 87, 58, "Rubrique"},
-                 {"mHRepart", 146, 14, "Repart", Qt::AlignCenter},
-                 {"mHMontant", 161, width - 161, "Montant DRM", Qt::AlignRight | Qt::AlignVCenter}});
+                {{"mHCocv", ColCocv.x, ColCocv.w, "Cocv"},
+                 {"mHTitre", ColTitre.x, ColTitre.w, "Titre"},
+                 {"mHRubrique", ColRubrique.x, ColRubrique.w, "Rubrique"},
+                 {"mHRepart", ColRepart.x, ColRepart.w, "Repart", Qt::AlignCenter},
+                 {"mHMontant", montant.x, montant.w, "Montant DRM", Qt::AlignRight | Qt::AlignVCenter}});
 
     DataSection list;
     list.name = QStringLiteral("MasterData1");
@@ -107,20 +143,38 @@
     list.data.name = QStringLiteral("MasterData1");
     list.data.kind = BandKind::MasterData;
     list.data.height = 5;
-    list.data.addCell(FieldBox(QStringLiteral("mCocv"), 0, 0, 25, 5, QStringLiteral("cocv")));
-    list.data.addCell(FieldBox(QStringLiteral("mTitre"), 26, 0, 60, 5, QStringLiteral("titreoeuvre")));
-    Cell rubrique = BandCell(QStringLiteral("mRubrique"), 87, 0, 58, 5);
+    list.data.addCell(FieldBox(QStringLiteral("mCocv"), ColCocv.x, 0, ColCocv.w, 5, QStringLiteral("cocv")));
+    list.data.addCell(FieldBox(QStringLiteral("mTitre"), ColTitre.x, 0, ColTitre.w, 5, QStringLiteral("titreoeuvre")));
+    Cell rubrique = BandCell(QStringLiteral("mRubrique"), ColRubrique.x, 0, ColRubrique.w, 5);
     // Joins code and name in one cell, which a plain field box for one column cannot do. A NULL
     // name becomes an empty string, leaving the code followed by a space.
     rubrique.value = [](const RenderContext &c) {
         return QVariant(c.value(QStringLiteral("rubrique")).toString() + u' ' + c.value(QStringLiteral("nomrub")).toString());
     };
     list.data.addCell(rubrique);
-    list.data.addCell(FieldBox(QStringLiteral("mRepart"), 146, 0, 14, 5, QStringLiteral("repartorigine"), nullptr,
-                               Qt::AlignCenter));
-    list.data.addCell(FieldBox(QStringLiteral("mDrm"), 161, 0, width - 161, 5, QStringLiteral("drm"), EuroAmount,
+    list.data.addCell(FieldBox(QStringLiteral("mRepart"), ColRepart.x, 0, ColRepart.w, 5,
+                               QStringLiteral("repartorigine"), nullptr, Qt::AlignCenter));
+    list.data.addCell(FieldBox(QStringLiteral("mDrm"), montant.x, 0, montant.w, 5, QStringLiteral("drm"), EuroAmount,
                                Qt::AlignRight | Qt::AlignVCenter));
+
+    list.aggregates.push_back({QStringLiteral("drm"), [](const RenderContext &c) {
+                                   return c.value(QStringLiteral("drm")).toDouble();
+                               }});
+    // The shading of the lines restarts with each group.
+    report::Group origine;
+    origine.name = QStringLiteral("GroupRepart");
+    origine.key = [](const RenderContext &c) { return c.value(QStringLiteral("repartorigine")); };
+    origine.footer.name = QStringLiteral("GroupFooter1");
+    origine.footer.kind = BandKind::GroupFooter;
+    AddDrmTotals(origine.footer, QStringLiteral("Repart"), QStringLiteral("Total de la répartition"), montant);
+    list.groups.push_back(std::move(origine));
     page.sections.push_back(std::move(list));
+
+    page.summary.name = QStringLiteral("ReportSummary1");
+    page.summary.kind = BandKind::Summary;
+    // An empty list ends after its headings, without a total of zero.
+    page.summary.visibleIf = [](const RenderContext &c) { return c.count() > 0; };
+    AddDrmTotals(page.summary, QStringLiteral("General"), QStringLiteral("Total général"), montant);
 
     SetPageFooter(page, QStringLiteral("Imprimé le [DATE]"), QStringLiteral("Page [PAGE#] sur [TOTALPAGES]"));
     core::TranslateReport(*out, Form);
